The loading screen's builder is awkward to adjust. The vertical position of the title, tip, bar and percentage appears once in the calls and again in a comment, so the two can drift apart. The backdrop, track and fill each repeat the same image setup, and the backdrop blocks presses only because nobody switched that off. Give the column's positions and sizes one home, and make each image state how it treats presses. Callers of BuildSceneLoader must get the same object names, creation order, layout, colours and wiring as today.

The builder creates four elements centred on the screen: a title, a tip, a progress bar and a percentage. Each call carries its own position and size literals, such as {0, 120} and {800, 80} for the title. A comment above the title then lists the same vertical offsets again: 120, 30, -80 and -130. The comment exists because the calls are spread through the function and the column is hard to picture from them. Nothing keeps the comment and the calls in step, though.

Take a maintainer who wants the bar 10 units lower. Today they change {0, -80} to {0, -90} in the Place call for ProgressBar, and the comment still says the bar is at -80 unless they remember it. To judge whether the bar now touches the percentage, they also have to find the Percent call at {0, -130} and subtract half the heights, 28 and 40, by hand. All of these numbers belong side by side.

So I want a small Slot struct holding the vertical offset and the size, plus one constant per element, listed from the top down. The horizontal offset is 0 in all four calls, so the struct does not need it. Place can supply the zero. With the constants adjacent, the comment that repeats the offsets has no job left and can go, because the table itself is the description.

Place has a second awkwardness. It takes an anchor, but both of its uses, the one in Label and the one for the bar, pass {0.5f, 0.5f}. Its body then sets the anchors, the anchored position and the size delta itself. RectTransform.h already declares a CreateUiObject overload that takes a position and a size, documented as anchored at the parent's centre. That is exactly this case, so Place can shrink to a call of that overload with {0, slot.y} and slot.size.

I considered dropping Place and calling the overload directly from Label and from the bar. That would spell out the zero offset and unpack the slot in two spots, so a one-line Place that understands a Slot still earns its keep. I also considered leaving the anchor parameter for future corner elements. No call uses it now, and a Slot describes only the centred column, so keeping it would suggest a freedom that the layout does not have.

The other repetition is in the images. The backdrop, the track and the fill each add an engine::Image and set its colour, and the track and fill then call SetRaycastTarget(false). The backdrop makes no such call. It blocks presses only because a Graphic starts with its raycast target on. The comment above the backdrop says that it takes every press, but no statement in the code expresses that intention. Someone comparing the three blocks could easily read the missing call as an oversight.

A helper named Paint can add the image, set the colour and set the raycast target in one step. I would rather not give it a plain bool, since a bare true at the end of a call tells the reader nothing. An enum class Presses with Block and PassThrough makes the choice readable at the call, and because the parameter has no default, a new image has to make that choice. The backdrop then says Presses::Block, while the track and the fill say Presses::PassThrough. For the backdrop this sets the flag to true, the value it already has, so its behaviour does not move.

The helper returns a reference to the image, as Label does for its text. The backdrop can chain SetSprite onto it, and the fill can keep the reference for its type, method, origin and amount before its address goes into loader->progressFill. I leave the fill settings in the builder, because only one image is a gauge and a helper with gauge options would serve a single call. The colours also stay at the calls, since each is used once and nothing repeats them.

The values should come out identical. For the tip, the present code gives anchors of 0.5 on both axes, an anchored position of {0, 30} and a size delta of {1000, 60}. With kTipSlot holding 30 and {1000, 60}, the overload receives the same position and size and, by its documentation, the same centre anchors. On a 1280 by 720 screen the canvas scale is 1, so the bar spans 240 to 1040 horizontally and 266 to 294 vertically both before and after.

Creation order matters too, because the world wakes objects in the order they were made and siblings probably draw in that order. I therefore keep the sequence of backdrop, title, tip, bar, fill and percentage, and I keep the names under LoadingCanvas exactly as they are. Splash, the menu scene, the garage and level screens and the HUD all call BuildSceneLoader with a world and either a parent or nullptr. Some of them pass the result to AddLoaderAds, which may look elements up by name. The public signature is untouched, so those calls compile as they do now.

The constants can be constexpr. Math.h already declares constexpr Vector3 values from integer literals, and Slot only adds a float beside a Vector2. The offsets are written as integers, which is allowed when a float is initialised from a constant that it represents exactly. The struct, the constants and the enum all sit in the file's anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin the result and leave the helpers alone. It can build the loader, find each of the four column elements by path and compare its anchors, anchored position and size delta with the values above. It should also check that the backdrop's raycast target is true and that those of the track and the fill are false. Finally, it should check that progressFill refers to the Fill image with a fill amount of 0. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -22,6 +22,21 @@
 // Above the game's own canvases, so the loading screen covers whatever is up.
 constexpr int kLoadingSortingOrder = 1000;
 
+// One element of the loading screen's centred column, in the canvas's reference pixels.
+struct Slot {
+    float y;  // of its centre, measured up from the screen's centre
+    Vector2 size;
+};
+
+// The column from the top down.
+constexpr Slot kTitleSlot{120, {800, 80}};
+constexpr Slot kTipSlot{30, {1000, 60}};
+constexpr Slot kProgressBarSlot{-80, {800, 28}};
+constexpr Slot kPercentSlot{-130, {400, 40}};
+
+// What an image does with a press on it: stop it there, or let whatever lies behind react.
+enum class Presses { Block, PassThrough };
+
 // Anchors on the parent's opposite corners with no extra size make the rect cover its parent and
 // follow it when it is resized.
 RectTransform& Stretch(RectTransform& rect) {
@@ -30,20 +45,24 @@
     return rect;
 }
 
-// Both anchors share one point, so `size` is the real size and `position` is the offset from that
-// point of the parent.
-RectTransform& Place(engine::World& world, std::string name, engine::Transform& parent, Vector2 anchor,
-                     Vector2 position, Vector2 size) {
-    RectTransform& rect = engine::CreateUiObject(world, std::move(name), &parent);
-    rect.SetAnchors(anchor, anchor);
-    rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta(size);
-    return rect;
+// A new object in its slot of the column. It is anchored at the parent's centre, so the slot's
+// size is the real size.
+RectTransform& Place(engine::World& world, std::string name, engine::Transform& parent, const Slot& slot) {
+    return engine::CreateUiObject(world, std::move(name), &parent, {0, slot.y}, slot.size);
 }
 
-engine::Text& Label(engine::World& world, std::string name, engine::Transform& parent, Vector2 position, Vector2 size,
+// Adds an image to the object. An image blocks presses unless told otherwise, so the caller always
+// states which it wants.
+engine::Image& Paint(RectTransform& rect, const Color& color, Presses presses) {
+    auto* image = rect.gameObject().AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(presses == Presses::Block);
+    return *image;
+}
+
+engine::Text& Label(engine::World& world, std::string name, engine::Transform& parent, const Slot& slot,
                     std::string text, int fontSize) {
-    RectTransform& rect = Place(world, std::move(name), parent, {0.5f, 0.5f}, position, size);
+    RectTransform& rect = Place(world, std::move(name), parent, slot);
     auto* label = rect.gameObject().AddComponent<engine::Text>();
     label->SetText(std::move(text));
     label->SetFontSize(fontSize);
@@ -69,34 +88,26 @@
 
     // The backdrop takes every press, so nothing under the loading screen reacts.
     RectTransform& backdrop = Stretch(engine::CreateUiObject(world, "Backdrop", &screen));
-    auto* backdropImage = backdrop.gameObject().AddComponent<engine::Image>();
-    backdropImage->SetColor({0.04f, 0.07f, 0.16f, 1});
-    backdropImage->SetSprite("loading_backdrop");
+    Paint(backdrop, {0.04f, 0.07f, 0.16f, 1}, Presses::Block).SetSprite("loading_backdrop");
 
-    // Offsets are from the screen's centre: title at 120, tip at 30, bar at -80, percentage at
-    // -130.
-    Label(world, "Title", screen, {0, 120}, {800, 80}, "Loading", 48);
+    Label(world, "Title", screen, kTitleSlot, "Loading", 48);
     // Stays empty until LoadScene picks one of the tips.
-    loader->tipText = &Label(world, "Tip", screen, {0, 30}, {1000, 60}, "", 22);
+    loader->tipText = &Label(world, "Tip", screen, kTipSlot, "", 22);
 
-    RectTransform& track = Place(world, "ProgressBar", screen, {0.5f, 0.5f}, {0, -80}, {800, 28});
-    auto* trackImage = track.gameObject().AddComponent<engine::Image>();
-    trackImage->SetColor({0.15f, 0.18f, 0.26f, 1});
-    trackImage->SetRaycastTarget(false);
+    RectTransform& track = Place(world, "ProgressBar", screen, kProgressBarSlot);
+    Paint(track, {0.15f, 0.18f, 0.26f, 1}, Presses::PassThrough);
 
     // A child stretched over the track, so the two always match in size. The fill amount, not the
     // width, shows the progress: 0.5 colours the left half.
     RectTransform& fill = Stretch(engine::CreateUiObject(world, "Fill", &track.transform()));
-    auto* fillImage = fill.gameObject().AddComponent<engine::Image>();
-    fillImage->SetColor({0.16f, 0.45f, 0.95f, 1});
-    fillImage->SetType(engine::ImageType::Filled);
-    fillImage->SetFillMethod(engine::FillMethod::Horizontal);
-    fillImage->SetFillOrigin(engine::FillOrigin::Left);
-    fillImage->SetFillAmount(0);
-    fillImage->SetRaycastTarget(false);
-    loader->progressFill = fillImage;
+    engine::Image& fillImage = Paint(fill, {0.16f, 0.45f, 0.95f, 1}, Presses::PassThrough);
+    fillImage.SetType(engine::ImageType::Filled);
+    fillImage.SetFillMethod(engine::FillMethod::Horizontal);
+    fillImage.SetFillOrigin(engine::FillOrigin::Left);
+    fillImage.SetFillAmount(0);
+    loader->progressFill = &fillImage;
 
-    loader->progressText = &Label(world, "Percent", screen, {0, -130}, {400, 40}, "0%", 24);
+    loader->progressText = &Label(world, "Percent", screen, kPercentSlot, "0%", 24);
 
     loader->loadingCanvas = &canvasRect.gameObject();
     loader->tips = {
